The push tests cannot tell one direction from another. All eight push moves last the same number of frames, and the test logic has no map, so a unit or tram that pushed a crate the wrong way would still pass. The move table test also leaves out six of the eight pushes, and their displacement goes unchecked.

Please make the tests pin down the direction of unit and tram pushes, each push move's displacement, name and length, a running push refusing a second one without starting over, and a push that is saved halfway and reloaded.

The weak spot is what a push leaves behind in these tests. The fixture sets the logic context with a null map, so a push is refused, and the tests can only look at `PushCounter` and `Pusher`. The pusher's id says who pushed. The counter is the length of the chosen push move, and the two pushes in the move table test, `ObjectMove0` and `ObjectMove7`, both last 4 frames.

A counter of 4 therefore says nothing about direction. Take a pusher with facing 6, which is west. Today the crate ends up with counter 4 and pusher 3. If `Push` picked the eastward move by mistake, it would end up with counter 4 and pusher 3 as well. The same holds for a tram: the present case checks counter 4 and pusher 5, and those values would come out for any of the eight moves.

The table test has a matching gap. Its rows jump from place 2 to place 9, and its comment says that places 3 to 8 lie between the two moves it samples. Two swapped entries in between would keep the test green. It also reads only name, code and length, so the displacement, which is what makes a push a push, is not looked at there.

The refusal check for the tram is weaker than it seems. The second `PushedByVehicle` is expected to answer false, but without a map a tram push answers false anyway. The check would pass even if the second call started the push over. The unit version does better because it also compares the pusher's id, yet its counter check expects 4 straight after a push of 4, so a restart of the counter would not show there either.

One way out is to give the fixture a real map, so that an accepted push moves the crate. I decide against it. It would bring the map's own rules into tests about plain things, and the fixture header serves other tests too. The move objects already offer something simpler: `GetMoveInfo` answers a mutable `MoveInfo`, and `SetAllTimes` changes its length, which the table refill test already does with the falling move.

So I give each push move its own length for the tests that care about direction: 11 plus the direction, which is 11 for north up to 18 for north-west. The counter then names the move that was chosen. A pusher with facing 6 has to leave counter 17, and a mistaken eastward push would leave 13 and fail. A tram with facing 4 has to leave 15. Setting all thirteen unit types at once keeps the type used for the length out of the question.

The moves are shared objects, so changed lengths must not leak into other tests. The base `SetUp` refills the table, but a suite that reads the table without that fixture could still meet the changed values. I therefore have `PushTest` refill the table in its own `TearDown` before the base one clears the context. `InitMoveTable` refills the same objects, so nothing that points at them goes stale.

For units I run through all eight facings. In each round the crate gets a facing three steps away from the pusher's, so a push that read the crate's orientation instead of the pusher's would choose another move. I also check that the crate stays at (10, 10), since the push is refused. Each round then counts the push down to its end, because a running push would block the next round.

That countdown deserves its own check. A shared helper expects the counter to fall by one per `TickPush`, the pusher to stay set while the counter runs, and both to be 0 after the last tick. With lengths from 11 to 18, this also shows that the end of a push follows the length of its move and not a fixed 4.

For refusals I tick once before trying again. The counter then stands at 3, and a restart would put it back to 4, so the expected 3 tells the two apart. I do this for two units and for the tram. I also add the mixed case, a tram during a unit's push and a unit during a tram's push, because the present cases only set like against like. Here the counter and the pusher's id together show whose push is still running.

In the table test I add the six missing rows. Their names follow the numbering of the two that are there, and the header describes the eight pushes as one kind that differs only in its direction, so 4 frames each is the expected length. A separate test compares the displacement with offsets written out by hand, clockwise from north, for each facing of the pushed thing. Comparing with `kDirectionX` would probably compare the code with its own table.

The refill test gets a push beside the falling move. Its name and length are spoiled and must come back as `ObjectMove3` and 4 frames, and its displacement must still be (1, 1). The direction belongs to the object rather than to the fields that a refill resets, so it is worth seeing that a refill does not disturb it.

I also want the moves themselves played once with their normal lengths. For each direction the listener should hear exactly `ObjectMove` with the direction's digit and then `ObjectRest`. I am not certain that a refused push reports nothing by itself, so I clear the recorded actions after `Push` and only then start the move by hand. The expectation then rests on `StartMove` and on the end of the push alone.

The last case is a push saved halfway. The present stream test only checks that the numbers come through. I save a crate one tick into a south-west push, reload it and let `InitFromType` turn the stored number back into the move. The copy must have counter 3 and pusher 3, and it must come to rest after three more ticks. The first crate must still stand at 3, which shows that the copy carries its own state.

@@ -4,7 +4,8 @@
  * and debug text. Things are added to the fixture's logic by id. A listener records each move a
  * thing starts, so tests compare its actions before and after a call. Save and Load round-trip a
  * thing through bytes. After Cut on a marker, the field behind that marker loads as its default.
- * Many expected tick counts follow from each move's length in the table.
+ * Many expected tick counts follow from each move's length in the table. The eight push moves share
+ * one length there, so the push tests that look at the direction first give each move its own.
  */
 #include <gtest/gtest.h>
 
@@ -309,17 +310,35 @@
     int length;
   } cases[] = {
       {0, "ObjectRest", 1},         {1, "ObjectTrashed", 1},      {2, "ObjectMove0", 4},
+      {3, "ObjectMove1", 4},        {4, "ObjectMove2", 4},        {5, "ObjectMove3", 4},
+      {6, "ObjectMove4", 4},        {7, "ObjectMove5", 4},        {8, "ObjectMove6", 4},
       {9, "ObjectMove7", 4},        {10, "ObjectFallForward", 10}, {11, "ObjectDownForward", 1},
       {12, "ObjectFallBack", 10},   {13, "ObjectDownBack", 1},    {14, "ObjectAmbient", 50},
   };
-  // Each move's code equals its place, and GetMoveTime(0, 0) gives its length in frames. Places 3
-  // to 8 lie between the two walking moves sampled here.
+  // Each move's code equals its place, and GetMoveTime(0, 0) gives its length in frames. Places 2
+  // to 9 hold the eight pushes, one for each direction.
   for (const auto& entry : cases) {
     const auto* move = dynamic_cast<const MoveInfo*>(table->At(entry.number));
     ASSERT_NE(move, nullptr) << entry.number;
     EXPECT_STREQ(move->name.text, entry.name);
     EXPECT_EQ(move->code, entry.number) << entry.name;
     EXPECT_EQ(move->GetMoveTime(0, 0), entry.length) << entry.name;
+  }
+}
+
+// A push goes one cell in the direction of its place in the table, clockwise from north; the facing
+// of the pushed thing has no say in it.
+TEST_F(ThingTest, PushMovesGoOneCellInTheirOwnDirectionWhateverTheFacing) {
+  auto* thing = Add<YLThing>(1);
+  const int32_t expected[kDirectionCount][2] = {{0, -1}, {1, -1}, {1, 0},  {1, 1},
+                                                {0, 1},  {-1, 1}, {-1, 0}, {-1, -1}};
+  for (int32_t direction = 0; direction < kDirectionCount; ++direction) {
+    const MoveInfo* push = thing->GetMoveInfo(YLThing::kMovePushFirst + direction);
+    ASSERT_NE(push, nullptr) << direction;
+    for (int32_t facing = 0; facing < kDirectionCount; ++facing) {
+      EXPECT_EQ(push->GetDeltaX(facing), expected[direction][0]) << direction << " facing " << facing;
+      EXPECT_EQ(push->GetDeltaY(facing), expected[direction][1]) << direction << " facing " << facing;
+    }
   }
 }
 
@@ -346,6 +365,10 @@
   // pointers.
   fall->SetAllTimes(3);
   fall->name = "changed";
+  // A push has a direction besides its times and name, and the refill must not disturb it.
+  auto* push = things[YLThing::kMovePushFirst + 3]->GetMoveInfo(YLThing::kMovePushFirst + 3);
+  push->SetAllTimes(9);
+  push->name = "changed";
 
   // Rebuilding through the pushable class's InitMoveTable still refills the plain table and keeps
   // it the same object.
@@ -361,6 +384,10 @@
   }
   EXPECT_STREQ(fall->name.text, "ObjectFallForward");
   EXPECT_EQ(fall->GetMoveTime(0, 0), 10);
+  EXPECT_STREQ(push->name.text, "ObjectMove3");
+  EXPECT_EQ(push->GetMoveTime(0, 0), 4);
+  EXPECT_EQ(push->GetDeltaX(0), 1);
+  EXPECT_EQ(push->GetDeltaY(0), 1);
 }
 
 // ---- Pushes ----
@@ -374,6 +401,43 @@
     crate = Add<YLTPushableThing>(2, 0, 10, 10);
     pusher = Add<YLThing>(3, 0, 9, 10);
     pusher->Info->Ori = 2;
+  }
+
+  // The moves are shared, so lengths that a test changed are put back for whatever runs next.
+  void TearDown() override {
+    YLTPushableThing::InitMoveTable();
+    LogicWorldTest::TearDown();
+  }
+
+  // All pushes last 4 frames, so the counter of a push does not tell its direction. With a length
+  // of its own for each push move, the counter names the move that the push chose.
+  static int32_t OwnLength(int32_t direction) { return 11 + direction; }
+  void GivePushMovesTheirOwnLengths() {
+    for (int32_t direction = 0; direction < kDirectionCount; ++direction) {
+      crate->GetMoveInfo(YLThing::kMovePushFirst + direction)
+          ->SetAllTimes(static_cast<uint8_t>(OwnLength(direction)));
+    }
+  }
+
+  // Counts the running push down and expects it to end with exactly the last of these ticks.
+  void ExpectPushEndsAfter(int32_t ticks) {
+    for (int32_t left = ticks - 1; left > 0; --left) {
+      crate->TickPush();
+      ASSERT_EQ(crate->PushCounter, left);
+      ASSERT_NE(crate->Pusher, 0);
+    }
+    crate->TickPush();
+    ASSERT_EQ(crate->PushCounter, 0);
+    ASSERT_EQ(crate->Pusher, 0);
+    EXPECT_EQ(crate->Info->MoveNumber, YLThing::kMoveRest);
+  }
+
+  // A thing with the vehicle type of the tram, at id 5 north of the crate.
+  YLThing* AddTram(uint8_t ori) {
+    YLThing* tram = Add<YLThing>(5, 0, 10, 9);
+    tram->Info->Ori = ori;
+    tram->Info->Status = StatusAlive | (4u << kStatusVehicleTypeShift);
+    return tram;
   }
 
   YLTPushableThing* crate = nullptr;
@@ -395,6 +459,29 @@
   EXPECT_FALSE(crate->Push(other));
   EXPECT_EQ(crate->PushCounter, 4);
   EXPECT_EQ(crate->Pusher, 3);
+  // One tick into the push, a counter that started over would show 4 again instead of 3.
+  crate->TickPush();
+  EXPECT_FALSE(crate->Push(other));
+  EXPECT_FALSE(crate->Push(pusher));
+  EXPECT_EQ(crate->PushCounter, 3);
+  EXPECT_EQ(crate->Pusher, 3);
+}
+
+TEST_F(PushTest, UnitPushTakesTheMoveOfThePushersFacing) {
+  GivePushMovesTheirOwnLengths();
+  for (int32_t direction = 0; direction < kDirectionCount; ++direction) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    // The crate faces another way than its pusher, so reading the wrong facing picks another move.
+    crate->Info->Ori = static_cast<uint8_t>(WrapDirection(direction + 3));
+    pusher->Info->Ori = static_cast<uint8_t>(direction);
+    EXPECT_FALSE(crate->Push(pusher));
+    EXPECT_EQ(crate->PushCounter, OwnLength(direction));
+    EXPECT_EQ(crate->Pusher, 3);
+    EXPECT_EQ(crate->Info->X, 10);
+    EXPECT_EQ(crate->Info->Y, 10);
+    // The push has to end before the next round, since a running one refuses any other.
+    ASSERT_NO_FATAL_FAILURE(ExpectPushEndsAfter(OwnLength(direction)));
+  }
 }
 
 TEST_F(PushTest, TickPushEndsInRestOrTrashed) {
@@ -426,6 +513,27 @@
   EXPECT_EQ(crate->Pusher, 0);
 }
 
+TEST_F(PushTest, EachPushMoveIsHeardOnceAndThenTheRest) {
+  for (int32_t direction = 0; direction < kDirectionCount; ++direction) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    const int32_t number = YLThing::kMovePushFirst + direction;
+    pusher->Info->Ori = static_cast<uint8_t>(direction);
+    crate->Push(pusher);
+    // Only what is heard from the move's start on counts here.
+    listener.actions.clear();
+    EXPECT_EQ(crate->StartMove(crate->GetMoveInfo(number)), 4);
+    EXPECT_EQ(crate->Info->MoveNumber, number);
+    for (int tick = 0; tick < 4; ++tick) {
+      ASSERT_TRUE(crate->Propagate());
+    }
+    ASSERT_EQ(listener.actions.size(), 2u);
+    EXPECT_EQ(listener.actions[0].id, 2);
+    EXPECT_EQ(listener.actions[0].move, "ObjectMove" + std::to_string(direction));
+    EXPECT_EQ(listener.actions[0].code, number);
+    EXPECT_EQ(listener.actions[1].move, "ObjectRest");
+  }
+}
+
 TEST_F(PushTest, OnlyATramPushes) {
   YLThing* vehicle = Add<YLThing>(5, 0, 10, 9);
   vehicle->Info->Ori = 4;
@@ -442,8 +550,42 @@
   crate->PushedByVehicle(vehicle);
   EXPECT_EQ(crate->PushCounter, 4);  // graphic 0's time of the push move
   EXPECT_EQ(crate->Pusher, 5);
-  // A second push from the same vehicle while the counter runs is refused.
+  // A second push from the same vehicle while the counter runs is refused. Without a map the answer
+  // is false either way, so the counter, one tick further, shows that the push did not start over.
+  crate->TickPush();
   EXPECT_FALSE(crate->PushedByVehicle(vehicle));
+  EXPECT_EQ(crate->PushCounter, 3);
+  EXPECT_EQ(crate->Pusher, 5);
+}
+
+TEST_F(PushTest, TramPushTakesTheMoveOfItsDrivingDirection) {
+  GivePushMovesTheirOwnLengths();
+  YLThing* tram = AddTram(0);
+  for (int32_t direction = 0; direction < kDirectionCount; ++direction) {
+    SCOPED_TRACE("direction " + std::to_string(direction));
+    crate->Info->Ori = static_cast<uint8_t>(WrapDirection(direction + 3));
+    tram->Info->Ori = static_cast<uint8_t>(direction);
+    EXPECT_FALSE(crate->PushedByVehicle(tram));
+    EXPECT_EQ(crate->PushCounter, OwnLength(direction));
+    EXPECT_EQ(crate->Pusher, 5);
+    ASSERT_NO_FATAL_FAILURE(ExpectPushEndsAfter(OwnLength(direction)));
+  }
+}
+
+// Units and trams share one push state, so a push by either keeps the other out until it ends.
+TEST_F(PushTest, RunningPushKeepsOutTheOtherKindOfPusher) {
+  GivePushMovesTheirOwnLengths();
+  YLThing* tram = AddTram(4);
+  crate->Push(pusher);
+  EXPECT_FALSE(crate->PushedByVehicle(tram));
+  EXPECT_EQ(crate->PushCounter, OwnLength(2));
+  EXPECT_EQ(crate->Pusher, 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectPushEndsAfter(OwnLength(2)));
+
+  crate->PushedByVehicle(tram);
+  EXPECT_FALSE(crate->Push(pusher));
+  EXPECT_EQ(crate->PushCounter, OwnLength(4));
+  EXPECT_EQ(crate->Pusher, 5);
 }
 
 TEST_F(PushTest, PushableRecordHasItsFootprintAndType) {
@@ -515,6 +657,33 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->PushCounter, 6);
   EXPECT_EQ(copy->Pusher, 0);
+}
+
+// A crate saved one tick into its push takes the push up again where it was.
+TEST_F(PushTest, ReloadedPushRunsToItsEnd) {
+  const int32_t number = YLThing::kMovePushFirst + 5;
+  pusher->Info->Ori = 5;
+  crate->Push(pusher);
+  crate->StartMove(crate->GetMoveInfo(number));
+  ASSERT_TRUE(crate->Propagate());
+  auto loaded = Load(Save(*crate));
+  auto* copy = dynamic_cast<YLTPushableThing*>(loaded.get());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy->Info, nullptr);
+  // The record stores the move's number; InitFromType turns it back into the shared move.
+  copy->InitFromType();
+  EXPECT_EQ(copy->Info->MoveNumber, number);
+  EXPECT_EQ(copy->Info->Move, copy->GetMoveInfo(number));
+  for (int32_t left = 3; left > 0; --left) {
+    EXPECT_EQ(copy->PushCounter, left);
+    EXPECT_EQ(copy->Pusher, 3);
+    copy->TickPush();
+  }
+  EXPECT_EQ(copy->PushCounter, 0);
+  EXPECT_EQ(copy->Pusher, 0);
+  EXPECT_EQ(copy->Info->MoveNumber, YLThing::kMoveRest);
+  // The saved crate has a push state of its own, which the copy's ticks leave alone.
+  EXPECT_EQ(crate->PushCounter, 3);
 }
 
 TEST_F(ThingTest, FenceBorderRoundTripsAndItsEndsFollowItsOrientation) {
